Answering "Yes" to the replace question empties the recipient list before any new number has arrived. If the user then closes the file panel or the paste dialog, or the file, the pasted block or the stored rows bring no acceptable number, the old list is lost, messages included. The old rows should return whenever the replacement leaves the list empty.

A file or paste that breaks off with an exception while it is being read should leave none of its numbers behind. It should take the please-wait sheet down and end with the usual import failure message, with `Load_Num_Func` returning 0.

The root of the problem is the order of events in `Begin_Filling_List`. When the user answers that the list is to be replaced, `clearListAndView()` runs at once, and only afterwards does `Load_Number` open the file panel or `Manually_Add_Btn` open the paste dialog. At that point nobody knows whether a single new number will come.

In `Load_Number`, an empty result from the file panel leads to a plain return, so the emptied list is what the user keeps. `Manually_Add_Btn` does the same when `runPasteDialog()` is declined. When the file or the pasted block brings nothing, the failure message appears and the list is empty behind it. These lists can be long and can hold hand-edited messages, so closing a panel should not be enough to destroy one.

A second weakness sits in the same path. `Load_Num_Func` raises the please-wait sheet, reads the file, walks the candidates and lowers the sheet again with plain calls. If something throws in between, `Load_NUM_Thread` only logs it, redraws the table and enables the send button. The sheet is never told to go down, the rows added so far stay in the list, and the user is told nothing. `Manually_Add_OK` has no handler at all, so an exception there leaves the function with the sheet still up.

The obvious cure for the first weakness is to postpone the clearing until new numbers are known. I decide against it because the acceptance rules judge a number by what is already in the list. With Skip Duplicate Numbers on, a replacement file that shares numbers with the old list would have them refused as duplicates of rows that are about to go. Clearing first is therefore right, and what is missing is a way back.

So I remember the rows instead. A small class, `Rows_Before`, takes `list_.items()` before the question is asked, and its `putBackIfEmpty` appends them again only when the list is empty and there were rows to remember. The emptiness test needs no record of the user's answer. If the user chose to append, the old rows are still there and nothing happens; if at least one new number was accepted, the replacement stands. The rows go back as whole `ListItem` records, so each message returns with its number.

`Insert_From_Store` asks the same question through `askReplaceOrAppend` and can end the same way when none of the stored rows is accepted, so it gets the same treatment. Its return value needs care: the result is computed as `list_.count() - before`, and restoring rows first would make them look like added ones. I therefore take the count before the old rows return, and a replacement that brings nothing still reports 0.

For the file import the restoring has to happen on the worker, after `Load_NUM_Thread` has finished. That function currently ends by enabling the send button and resetting `importRunning_`, which would open a moment in which the user could start something on the empty list. I move that ending into the job given to `import_.start`, so the order becomes import, put back, redraw and enable, then `importRunning_ = false`. `Load_NUM_Thread` keeps its exception handlers.

The worker's done step would be another place for it, since it runs on the window thread. I prefer the job body because the view updates are then handed over before the job ends, as they are now. A tool that calls `Load_Number` and then `Wait_For_Import` should find the list and the view settled once the wait returns.

For reading that breaks off, the file and paste paths need the same answer, and today each has its own copy of the step that tests a candidate, tallies it and adds it. I put that step into one class, `List_Filling`. Its `run` gives the reader a sink for candidates and a callback for record starts. When an exception comes out, it is logged, the rows beyond `before_` are removed, the short-number lists and the tally are emptied, and the count is updated. Keeping half a file is worse than keeping none, because nothing tells the user where it stopped.

This also simplifies `Load_Num_Func`. An unreadable file, a file without numbers and a reading that broke off all end with `added()` equal to 0, so one branch shows the failure. For an unreadable file the tally is empty, and `showImportFailure` falls back to the plain message in that case, so that box does not change. A cancelled import still returns what it has added, without any message.

Two consequences need stating. `Load_Num_Func` no longer lets an exception from the reading reach its caller; it returns 0, which agrees with its meaning of how many numbers were added. Exceptions from the message boxes shown after the reading are a different matter: by then the numbers are complete, so they stay and `Load_NUM_Thread` logs the failure as before. The paste path also gains the `May_Be_A_Number` test that the file path already applies before the full rules. By its own contract it turns away only text the number check refuses anyway, so the pasted result should be the same.

Take a list of two rows, the answer "Yes", and a dismissed file panel. Today `files.isEmpty()` is true, the function returns, and the list holds 0 rows. With the change, `putBackIfEmpty` finds an empty list and two remembered rows, appends both, and the table is redrawn with 2 rows. Now take the same list, the answer "Yes", and the pasted text "hello". The letters keep it from being a number and no row is added, so the count equals `prevListItem_`, which is 0. Today the failure message appears over an empty list; afterwards the two rows are back before the same message is shown.

There is one more way to end up empty: a replacement file holding only short numbers, when the user declines to keep them. `Load_Num_Func` removes those rows and reports the import as it does now, and the job then finds the list empty and restores the old one. In the file case the old rows return only after the message box is answered, because `Load_Num_Func` does not know what was replaced. I accept that, since its signature is used directly by tests and by the benchmark.

The tests should pin the old rows and their messages after "Yes" followed by a dismissed panel, a declined paste dialog, an unreadable file, and stored rows that are all refused, the last one also returning 0. A counter-test should check that one accepted number is enough for the replacement to stand, and that appending never duplicates the old rows. For the break-off, a GUI poster that throws partway through a paste is one possible trigger. The assertions would be that the rows from before the paste are the only ones left and that the sheet is lowered.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
 
 namespace tesk::composer {
 namespace {
@@ -115,6 +116,112 @@
     QString scientific_;  // of the record under way
 };
 
+// One filling of the list, from a file or a pasted block: every candidate goes through the
+// acceptance rules, is tallied and, once accepted, stands in the list with the message. A
+// filling that breaks off with an exception leaves nothing behind: some of the numbers, with
+// nothing to say which ones, are worse than none.
+class List_Filling {
+  public:
+    // Hands every record start and every candidate to the two functions it is given.
+    using Reader = std::function<void(const import::CandidateSink&, const import::RecordStart&)>;
+
+    List_Filling(ComposerController& composer, RecipientList& list, const QString& message)
+        : composer_(composer), list_(list), message_(message), before_(list.count()) {}
+    List_Filling(const List_Filling&) = delete;
+    List_Filling& operator=(const List_Filling&) = delete;
+
+    void run(const Reader& read) {
+        try {
+            Tally_Keeper keeper(tally_);
+            read([&](const QString& candidate) { take(candidate, keeper); },
+                 [&] { keeper.recordStart(); });
+            return;
+        } catch (const std::exception& e) {
+            Show_NSLog_Message(QStringLiteral("List_Filling exception: ") +
+                               QString::fromUtf8(e.what()));
+        } catch (...) {
+            Show_NSLog_Message(QStringLiteral("List_Filling exception"));
+        }
+        undo();
+    }
+
+    int added() const { return list_.count() - before_; }
+    ImportTally tally() const {
+        ImportTally result = tally_;
+        result.added = added();
+        return result;
+    }
+    // The accepted numbers with too few digits for a phone number, and their rows.
+    const QList<int>& shortRows() const { return shortRows_; }
+    const QStringList& shortNumbers() const { return shortNumbers_; }
+
+  private:
+    void take(const QString& candidate, Tally_Keeper& keeper) {
+        // Names and messages in the other columns fail the number check at their first
+        // letter; they are spared the full acceptance rules.
+        Refusal refusal = Refusal::Invalid;
+        const QString number = May_Be_A_Number(candidate)
+                                   ? composer_.Num_Able_To_insert(candidate, &refusal)
+                                   : QString();
+        keeper.candidate(candidate, refusal);
+        if (number.isEmpty()) {
+            return;
+        }
+        composer_.Create_Num_Msg_List(number, message_);
+        if (import::Digit_Count(number) < kFewestPhoneDigits) {
+            shortRows_.append(list_.count() - 1);
+            shortNumbers_.append(number);
+        }
+    }
+
+    void undo() {
+        QList<int> rows;
+        const int count = list_.count();
+        for (int row = before_; row < count; ++row) {
+            rows.append(row);
+        }
+        list_.removeRows(rows);
+        shortRows_.clear();
+        shortNumbers_.clear();
+        tally_ = ImportTally();
+        composer_.Update_List_Count();
+    }
+
+    ComposerController& composer_;
+    RecipientList& list_;
+    const QString message_;
+    const int before_;
+    ImportTally tally_;
+    QList<int> shortRows_;
+    QStringList shortNumbers_;
+};
+
+// The rows of the list before the replace-or-append question. "Yes" empties the list while it is
+// still open whether any new number comes; when none does, the old rows go back as they were,
+// messages included.
+class Rows_Before {
+  public:
+    Rows_Before(ComposerController& composer, RecipientList& list)
+        : composer_(composer), list_(list), rows_(list.items()) {}
+
+    // Does nothing while the list holds a row: the old ones were kept, or new ones took their
+    // place. Redrawing the table is left to the caller.
+    void putBackIfEmpty() const {
+        if (rows_.isEmpty() || !list_.isEmpty()) {
+            return;
+        }
+        for (const ListItem& row : rows_) {
+            list_.append(row);
+        }
+        composer_.Update_List_Count();
+    }
+
+  private:
+    ComposerController& composer_;
+    RecipientList& list_;
+    const QList<ListItem> rows_;
+};
+
 // "Left out 7: 3 invalid, 2 duplicates, 2 excluded.", with a word on numbers a spreadsheet
 // rounded; "" when nothing was left out.
 QString Left_Out_Text(const ImportTally& tally) {
@@ -211,6 +318,8 @@
             return false;
         }
         if (choice == 0) {
+            // The acceptance rules judge new numbers by what the list holds, so the old ones go
+            // first; the callers put them back when no new number comes (Rows_Before).
             clearListAndView();
         }
     }
@@ -218,6 +327,7 @@
 }
 
 void ComposerController::Load_Number() {
+    const Rows_Before rowsBefore(*this, list_);
     if (!Begin_Filling_List()) {
         return;
     }
@@ -227,6 +337,8 @@
          QString(),
          {QStringLiteral("Number files (*.txt *.csv *.rtf)"), QStringLiteral("All files (*)")}});
     if (files.isEmpty() || files.first().isEmpty()) {
+        rowsBefore.putBackIfEmpty();
+        toView([](ComposerView& view) { view.redrawTable(); });
         return;
     }
     importRunning_ = true;
@@ -234,7 +346,16 @@
     // Disabled here rather than by the worker, so there is no moment in which the button works
     // while the import has already begun.
     toView([](ComposerView& view) { view.setSendEnabled(false); });
-    import_.start([this, path = files.first()] { Load_NUM_Thread(path); });
+    import_.start([this, path = files.first(), rowsBefore] {
+        Load_NUM_Thread(path);
+        // Before the import counts as ended, so that nothing else finds the list empty.
+        rowsBefore.putBackIfEmpty();
+        toView([](ComposerView& view) {
+            view.redrawTable();
+            view.setSendEnabled(true);
+        });
+        importRunning_ = false;
+    });
 }
 
 void ComposerController::Load_NUM_Thread(const QString& path) {
@@ -246,65 +367,43 @@
     } catch (...) {
         Show_NSLog_Message(QStringLiteral("Load_NUM_Thread exception"));
     }
-    toView([](ComposerView& view) {
-        view.redrawTable();
-        view.setSendEnabled(true);
-    });
-    importRunning_ = false;
 }
 
 int ComposerController::Load_Num_Func(const QString& path) {
-    const QString message = composerText();
-    const int before = list_.count();
+    List_Filling filling(*this, list_, composerText());
+    import::CandidateNotes notes;
+    int numbersRead = 0;
     toView([](ComposerView& view) { view.setPleaseWait(true); });
     reportProgress(0);
-    const import::ReadResult read = import::Read_Import_Text(path, &cancelImport_);
-    if (!read.ok || read.text.isEmpty()) {
-        toView([](ComposerView& view) { view.setPleaseWait(false); });
-        if (!cancelImport_) {
-            showImportFailure();
-        }
-        return 0;
-    }
-    int numbersRead = 0;
-    QList<int> shortRows;
-    QStringList shortNumbers;
-    ImportTally tally;
-    import::CandidateNotes notes;
-    {
-        Tally_Keeper keeper(tally);
-        const auto addCandidate = [&](const QString& candidate) {
-            reportProgress(++numbersRead);
-            // Names and messages in the other columns fail the number check at their first
-            // letter; they are spared the full acceptance rules.
-            Refusal refusal = Refusal::Invalid;
-            const QString number =
-                May_Be_A_Number(candidate) ? Num_Able_To_insert(candidate, &refusal) : QString();
-            keeper.candidate(candidate, refusal);
-            if (!number.isEmpty()) {
-                Create_Num_Msg_List(number, message);
-                if (import::Digit_Count(number) < kFewestPhoneDigits) {
-                    shortRows.append(list_.count() - 1);
-                    shortNumbers.append(number);
-                }
-            }
-        };
-        tesk::import::For_Each_Candidate(read.text, tesk::import::Kind_Of(path), addCandidate,
-                                         &cancelImport_, &notes, [&] { keeper.recordStart(); });
-    }
+    // An unreadable file brings no candidate and fails below like a file without numbers; so
+    // does one whose reading breaks off.
+    filling.run([&](const import::CandidateSink& take, const import::RecordStart& recordStart) {
+        const import::ReadResult read = import::Read_Import_Text(path, &cancelImport_);
+        if (!read.ok || read.text.isEmpty()) {
+            return;
+        }
+        tesk::import::For_Each_Candidate(
+            read.text, tesk::import::Kind_Of(path),
+            [&](const QString& candidate) {
+                reportProgress(++numbersRead);
+                take(candidate);
+            },
+            &cancelImport_, &notes, recordStart);
+    });
     toView([](ComposerView& view) { view.setPleaseWait(false); });
     if (cancelImport_) {
-        return list_.count() - before;
-    }
-    if (list_.isEmpty() || list_.count() == before) {
-        showImportFailure(tally);
+        return filling.added();
+    }
+    if (filling.added() == 0) {
+        showImportFailure(filling.tally());
         return 0;
     }
-    if (!shortRows.isEmpty() && !Show_YES_NO_MessageBox(Short_Numbers_Question(shortNumbers))) {
-        list_.removeRows(shortRows);
+    if (!filling.shortRows().isEmpty() &&
+        !Show_YES_NO_MessageBox(Short_Numbers_Question(filling.shortNumbers()))) {
+        list_.removeRows(filling.shortRows());
         Update_List_Count();
     }
-    tally.added = list_.count() - before;
+    const ImportTally tally = filling.tally();
     Show_MessageBox(Import_Summary_Text(tally, notes.phoneColumn));
     return tally.added;
 }
@@ -314,15 +413,20 @@
 }
 
 void ComposerController::Manually_Add_Btn() {
+    const Rows_Before rowsBefore(*this, list_);
     if (!Begin_Filling_List()) {
         return;
     }
     prevListItem_ = list_.count();
     ComposerView* view = view_.load();
     if (view == nullptr || !view->runPasteDialog()) {
+        rowsBefore.putBackIfEmpty();
+        toView([](ComposerView& shown) { shown.redrawTable(); });
         return;
     }
     if (list_.isEmpty() || list_.count() == prevListItem_) {
+        rowsBefore.putBackIfEmpty();
+        toView([](ComposerView& shown) { shown.redrawTable(); });
         showImportFailure(pasteTally_);
         return;
     }
@@ -330,6 +434,7 @@
 }
 
 int ComposerController::Insert_From_Store(const QList<ListItem>& rows) {
+    const Rows_Before rowsBefore(*this, list_);
     if (!list_.isEmpty()) {
         const int choice = askReplaceOrAppend();
         if (choice == 2) {
@@ -346,8 +451,10 @@
             Create_Num_Msg_List(number, row.Message);
         }
     }
+    const int added = list_.count() - before;  // old rows that go back are not added ones
+    rowsBefore.putBackIfEmpty();
     toView([](ComposerView& view) { view.redrawTable(); });
-    return list_.count() - before;
+    return added;
 }
 
 bool ComposerController::Manually_Add_OK(const QString& text) {
@@ -356,24 +463,12 @@
         return false;
     }
     toView([](ComposerView& view) { view.setPleaseWait(true); });
-    const QString message = composerText();
-    const int before = list_.count();
-    pasteTally_ = ImportTally();
-    {
-        Tally_Keeper keeper(pasteTally_);
-        tesk::import::For_Each_Pasted_Candidate(
-            text,
-            [&](const QString& candidate) {
-                Refusal refusal = Refusal::Invalid;
-                const QString number = Num_Able_To_insert(candidate, &refusal);
-                keeper.candidate(candidate, refusal);
-                if (!number.isEmpty()) {
-                    Create_Num_Msg_List(number, message);
-                }
-            },
-            [&] { keeper.recordStart(); });
-    }
-    pasteTally_.added = list_.count() - before;
+    List_Filling filling(*this, list_, composerText());
+    filling.run([&](const import::CandidateSink& take, const import::RecordStart& recordStart) {
+        tesk::import::For_Each_Pasted_Candidate(text, take, recordStart);
+    });
+    // Nothing added, also after a break-off: Manually_Add_Btn shows the failure message.
+    pasteTally_ = filling.tally();
     toView([](ComposerView& view) {
         view.redrawTable();
         view.setPleaseWait(false);
